Saving the recent-file list on Linux wipes everything else in the settings file. The reader already skips comments, other groups and unknown keys, but the next save replaces the whole file with the list alone, so anything a user added by hand is lost without a word. Saving should update the File1 to File4 entries in the "Recent File List" group and keep the other lines in their order. If the group is missing, it goes at the end. If the result would be longer than the size limit for reading settings, leave the file as it is. A file that holds only the list should come out as it does now.

The reader and the writer disagree about what the settings file may contain. The loop in ReadRecentFileSettings is tolerant: it tracks whether it is inside the "Recent File List" group, passes over lines without an equals sign, and ignores keys other than File1 to File4. WriteRecentFileSettings has no such tolerance. It starts a fresh string with the group header, adds one line per path, and hands that string to WriteFileAtomically as the complete content. It does call ReadSmallFile on an existing file, but only to decide whether the file may be replaced, and then it throws the content away.

A small example shows the loss. Suppose the file holds the lines "# note", "[Recent File List]", "File1=/a.gwk", "[Window]" and "Width=800", and the new list is /b.gwk followed by /a.gwk. Today the saved file is the header, "File1=/b.gwk" and "File2=/a.gwk", and nothing more. After the change it should be "# note", the header, the two new entries, "[Window]" and "Width=800". The program itself writes only the list, so this matters for lines that a person or another tool has put there.

The safest basis is one parser for both directions. If the writer had its own idea of what counts as an entry, the two could drift apart: a stale File2 that the writer overlooks would still be picked up by the reader. So I move the loop out of ReadRecentFileSettings into a helper, ParseSettings, which returns the paths and also the remaining text in two parts, before and after the point where the entries belong. The reader then returns the paths, and the writer joins the first part, the new entries and the second part. The matching rules stay the same, including the exact key comparison and the dropping of a trailing carriage return from a value.

I considered wx's own config class, which would preserve foreign groups by itself. The comment above the reader rules it out, because that class escapes the spaces in the group name, and the stored header has to stay exactly "[Recent File List]". Another option is to search for the group in the raw text and replace the block up to the next bracket. That would still delete comments and unknown keys inside the group, so a line-by-line split is the better fit.

Repeated groups need some care. The reader accepts the group more than once, and a later File1 wins over an earlier one. The new entries go directly after the first matching header, so an old File1 in a second "[Recent File List]" would override them on the next start. ParseSettings therefore takes File1 to File4 out of every matching group, while the second header itself stays as an ordinary line. When there is no matching header, the helper appends one to the first part, so the writer needs no special case for an empty or missing file.

Entries that are not rewritten must still disappear. If the list shrinks from three paths to one, the old File2 and File3 lines are dropped because the parser recognises them as entries, whatever the new list contains. The same holds for a name with a line break: the writer skips it as before, and no old path is left under its key. The parser knows kMaxEntries keys, which is four and matches the limit that CRecentFiles documents for the list, so I see no need to recognise further numbers.

Line ends deserve a decision too. The lines that are kept are copied before the carriage return is stripped, so a Windows-style line in another group keeps its ending, while the new entries end in a plain newline as they do now. If the last line of the file has no newline, it gains one. That is necessary, because otherwise an appended header would be glued to that line.

Keeping foreign text also means that the file can grow. ReadSmallFile refuses anything longer than kSettingsFileLimit, which is 262144 bytes. A file just under that size could pass the check, gain a few paths, and then be unreadable at the next start, after which the writer would also refuse to touch it. I compare the joined text with the same limit and return silently when it is longer, in line with the rule that settings failures are silent. The existing refusal stays in force: if something exists at the path but cannot be read whole, the writer leaves it alone.

A test should write the five-line example, store the new list and compare the complete text, then read the list back. Further cases worth pinning down are a file without the group, a repeated group with a stale File1, a list that shrinks, and a last line without a newline. A file that contains only the list should give exactly the header and the new entries, because any existing check on the settings text probably relies on that. One more case should start just under the size limit and confirm that the file stays untouched when the entries would push it over.

@@ -25,11 +25,45 @@
     return base + "/" + str::kSettingsKey + "/" + str::kAppName + ".conf";
 }
 
-// Four paths and their keys; anything much larger is no settings file of ours.
+// Four paths, their keys and what a user adds; anything much larger is no settings file of ours.
 constexpr uint64_t kSettingsFileLimit = 256 * 1024;
 
 std::string EntryKey(size_t index) {
     return wxString::Format(str::kRecentFileEntry, static_cast<int>(index + 1)).utf8_string();
+}
+
+// The settings file taken apart: the list's entries, and all other lines as they stand, split
+// at the place of the entries (`before` ends with the list's header, added when missing).
+struct SettingsParts {
+    std::vector<std::string> paths;
+    std::string before;
+    std::string after;
+};
+
+// The reader and the writer share this, so that a save takes out just the entries that are read.
+SettingsParts ParseSettings(const std::string& text) {
+    const std::string header = std::string("[") + str::kRecentFileSection + "]";
+    SettingsParts parts{std::vector<std::string>(CRecentFiles::kMaxEntries), {}, {}};
+    std::istringstream lines(text);
+    bool found = false;
+    bool inSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::string& others = found ? parts.after : parts.before;
+        const std::string whole = line + "\n";
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') inSection = line == header;
+        found = found || inSection;
+        bool isEntry = false;
+        const auto equals = line.find('=');
+        for (size_t i = 0; inSection && equals != std::string::npos && i < parts.paths.size(); ++i)
+            if (line.compare(0, equals, EntryKey(i)) == 0) {
+                parts.paths[i] = line.substr(equals + 1);
+                isEntry = true;
+            }
+        if (!isEntry) others += whole;
+    }
+    if (!found) parts.before += header + "\n";
+    return parts;
 }
 
 }  // namespace
@@ -39,34 +73,20 @@
 // The settings file is plain INI, written by hand so that the group and keys are exactly
 // "[Recent File List]" and "File1" to "File4" (wx's own config class escapes the spaces).
 std::vector<std::string> ReadRecentFileSettings() {
-    std::vector<std::string> paths(CRecentFiles::kMaxEntries);
     // No settings yet, none readable, or something that is no settings file (a FIFO, a device,
     // a huge file): an empty list, and the thing is left alone.
     const std::string path = SettingsPath();
     const std::string text =
         path.empty() ? std::string() : ReadSmallFile(path, kSettingsFileLimit).value_or("");
-    std::istringstream lines(text);
-    bool inSection = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inSection = line == std::string("[") + str::kRecentFileSection + "]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inSection || equals == std::string::npos) continue;
-        for (size_t i = 0; i < CRecentFiles::kMaxEntries; ++i)
-            if (line.compare(0, equals, EntryKey(i)) == 0) paths[i] = line.substr(equals + 1);
-    }
-    return paths;
+    return ParseSettings(text).paths;
 }
 
 void WriteRecentFileSettings(const std::vector<std::string>& paths) {
-    std::string text = std::string("[") + str::kRecentFileSection + "]\n";
+    std::string entries;
     for (size_t i = 0; i < paths.size(); ++i) {
         // A line break in a name cannot be kept in a one-line entry; such a name is not kept.
         if (paths[i].find_first_of("\r\n") != std::string::npos) continue;
-        text += EntryKey(i) + "=" + paths[i] + "\n";
+        entries += EntryKey(i) + "=" + paths[i] + "\n";
     }
     // Settings are a convenience, and failures are silent: without a home, with a folder that
     // cannot be made (quietly, unlike wx's, which shows a box), the list is not kept. A file
@@ -75,8 +95,13 @@
     const std::string path = SettingsPath();
     if (path.empty()) return;
     std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error)) && !ReadSmallFile(path, kSettingsFileLimit))
-        return;
+    const auto existing = ReadSmallFile(path, kSettingsFileLimit);
+    if (!existing && fs::exists(fs::symlink_status(path, error))) return;
+    // The file's other lines stay. Should they and the list together be too long to be read
+    // back, the file is left as it is.
+    const SettingsParts parts = ParseSettings(existing.value_or(""));
+    const std::string text = parts.before + entries + parts.after;
+    if (text.size() > kSettingsFileLimit) return;
     fs::create_directories(fs::path(path).parent_path(), error);
     if (error) return;
     try {
